The hexToInt16 checks claim that a fifth digit never fits, yet HexToInt16 is documented to refuse only values above FFFF. A version that counted digits and rejected zero-padded text such as 0FFFF would pass them. State the rule by value, cover zero-padded text and values above FFFF, and check that the text HexText16 gives for every 16-bit value reads back, padded or not.

The comment in hexToInt16_data says that four digits are read as a 16-bit pattern and that a fifth digit no longer fits and gives 6. The row named "five digits do not fit" backs this with "10000". HexToInt16 is documented differently: it is HexToLong narrowed to a signed 16-bit field, and it throws 6 above FFFF. The limit is therefore on the value, and HexToLong gives leading zeros no weight. The comment and the row name state a wrong rule, and the rows cannot tell the wrong rule from the right one.

Suppose HexToInt16 threw 6 for any text longer than four characters. The present rows would all pass: "7FFF", "FFFF" and "8000" have four digits, "Z" still gives 513, and "10000" gives 6 for the wrong reason. With "0FFFF" in the table, that version throws 6 where the row expects error 0 and the value -1, so it fails. The documented conversion reads "0FFFF" as 65535, which is not above FFFF, and narrows it to -1.

I keep "10000" with its expected 6, because it is the first value that does not fit, and rename the row to say so. Its low 16 bits are 0, so I also want refused values whose low bits look like valid negative numbers. "18000" would become -32768 if it were merely truncated, and "7FFFFFFF" would become -1. "FFFFFFFF" is worth its own row because it is the 32-bit text of -1. It must give 6 and not shrink to FFFF; here HexToLong already refuses the value, since it is above 7FFFFFFF. On the accepting side, "00008000" and "0000000000001A" show that padding changes neither a negative nor a positive result.

Single rows still leave most of the field untouched, and the sign change at 8000 is where a narrowing mistake would probably sit. The field has only 65536 values, so I can walk from -32768 to 32767, take the text from HexText16 and read it back, once as it stands and once filled with zeros to eight characters. For -2 that means "FFFE" and "0000FFFE", both of which must give -2. I leave HexText32 out of this loop: its text for a negative number lies above 7FFFFFFF, which HexToLong refuses by contract, so a round trip over negative 32-bit values would be a wrong expectation.

Inside the loop I call HexToInt16 through BvlErrorOf, so that an unexpected BvlError becomes an ordinary check failure and does not escape the test function. A bare error number would not tell which of the many texts failed, so the failure message carries the text itself. The table rows stay alongside the loop because they name the boundary cases and because the loop never produces a value that must be refused. The conversions themselves need no change; only the checks and the comment have to match the documented contract.

@@ -62,11 +62,18 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("error");
         QTest::newRow("largest") << "7FFF" << 0x7FFF << 0;
-        // Four digits are read as a 16-bit pattern, so FFFF gives -1 and 8000 gives -32768, while
-        // a fifth digit no longer fits and gives 6.
+        // The value is read as a 16-bit pattern, so FFFF gives -1 and 8000 gives -32768. The value
+        // decides what fits, not the number of digits: leading zeros do not matter.
         QTest::newRow("FFFF, as -1 is shown") << "FFFF" << -1 << 0;
         QTest::newRow("8000") << "8000" << -32768 << 0;
-        QTest::newRow("five digits do not fit") << "10000" << 0 << 6;
+        QTest::newRow("five digits that fit") << "0FFFF" << -1 << 0;
+        QTest::newRow("8000 with leading zeros") << "00008000" << -32768 << 0;
+        QTest::newRow("many leading zeros") << "0000000000001A" << 26 << 0;
+        // Anything above FFFF gives 6, also when its low 16 bits alone would be a valid number.
+        QTest::newRow("one above FFFF") << "10000" << 0 << 6;
+        QTest::newRow("8000 below a higher digit") << "18000" << 0 << 6;
+        QTest::newRow("largest 32-bit value") << "7FFFFFFF" << 0 << 6;
+        QTest::newRow("-1 as 32 bits show it") << "FFFFFFFF" << 0 << 6;
         QTest::newRow("bad digit") << "Z" << 0 << 513;
     }
     void hexToInt16()
@@ -91,6 +98,21 @@
         QCOMPARE(HexText32(-1), QStringLiteral("FFFFFFFF"));
         QCOMPARE(HexText32(26), QStringLiteral("1A"));
         QCOMPARE(HexText32(0x7FFFFFFF), QStringLiteral("7FFFFFFF"));
+    }
+
+    // HexToInt16 reads back what HexText16 shows, as it stands and filled with zeros to eight
+    // digits. A failing conversion is reported with its text.
+    void hexTextRoundTripsEvery16BitValue()
+    {
+        for (int v = -32768; v <= 32767; ++v) {
+            const QString shown = HexText16(qint16(v));
+            for (const QString &text : {shown, shown.rightJustified(8, QLatin1Char('0'))}) {
+                qint16 got = 0;
+                const int error = BvlErrorOf([&] { got = HexToInt16(text); });
+                QVERIFY2(error == 0, qPrintable(text));
+                QCOMPARE(int(got), v);
+            }
+        }
     }
 
     void bitTextToValue_data()
